The gaps between the leaves in leaves.png are transparent black. When the sheet is filtered or mipmapped, that black mixes into the leaf edges and foliage gets a dark rim. The transparent pixels should carry the colour of the leaves near them, including across the sheet's edges because it tiles, while the alpha of the sheet and its file name stay as they are.

The leaf sheet starts as `Canvas c(M, M)`, and the `Canvas` constructor's default fill is `{0, 0, 0, 0}`, so a pixel that no leaf touches remains black with zero alpha. The sheet is then written with `c.toImage(4)`, which probably stores that black in the PNG as it stands. The colours are straight, not premultiplied, so a texture filter averages RGB without regard to alpha. I have not checked how the renderer samples this sheet, but ordinary bilinear filtering or mipmapping would pull black into every leaf edge.

Take a leaf pixel of (0.26, 0.44, 0.13, 1) beside a gap pixel of (0, 0, 0, 0). Halfway between them, a filter now gives (0.13, 0.22, 0.065, 0.5), which is half as bright as the leaf. If the gap pixel holds (0.26, 0.44, 0.13, 0) instead, the same sample is (0.26, 0.44, 0.13, 0.5): the alpha is the same and the colour is the leaf's own. A gap pixel with two coloured neighbours, (0.2, 0.4, 0.1) and (0.3, 0.5, 0.2), becomes (0.25, 0.45, 0.15, 0).

The cheapest alternative is to start the canvas from one average green at zero alpha. That removes the black, but it still shifts the edge of a dark or a light leaf towards a colour that is not its own. Spreading the colours outwards from the drawn pixels follows each leaf. I also prefer to run until no pixel changes rather than for a fixed number of passes, because small mip levels average over wide areas and any black left in the middle of a gap would come back there. On a sheet of this size the repeated scans should cost little.

Two details need care. Each pass has to read only pixels that had a colour before the pass began; otherwise the result would depend on scan order and smear to the right and down. A snapshot of the `filled` flags settles that, and it makes writing into the canvas in place safe, since a pixel written in this pass is not yet marked in the snapshot. Neighbours also have to wrap: a gap at x = 255 on a 256-pixel sheet looks at x = 0 for its right-hand neighbour, which is what the filter sees when the texture repeats. A canvas with nothing drawn on it ends after one pass, because no pixel finds a coloured neighbour.

Pixels with any alpha above zero are skipped, so the soft leaf edges keep both their colour and their alpha, and filled pixels are written with alpha 0, so the cut-out shape does not move. A test should pin down that the alpha channel matches that of the sheet before the spreading, and that no pixel with zero alpha is still black. A small canvas with one coloured pixel in a corner and one of another colour near the middle would check the wrapping.

@@ -35,6 +35,47 @@
 }
 
 Color col(vec3 c) { return Color(glm::clamp(c, vec3(0.0f), vec3(1.0f)), 1.0f); }
+
+// Spreads colour from the drawn pixels into the fully transparent ones, one pixel further on each
+// pass until none is left, and keeps alpha as it is. Texture filtering averages the colour of
+// transparent pixels too, so black ones would darken the edges. Neighbours wrap, for tiling sheets.
+void bleedColour(Canvas& c) {
+    const int w = c.width(), h = c.height();
+    std::vector<char> filled(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            filled[size_t(y) * w + x] = c.at(x, y).a > 0.0f;
+        }
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Only pixels coloured before this pass are read, so the scan order does not matter.
+        const std::vector<char> before = filled;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (before[size_t(y) * w + x]) {
+                    continue;
+                }
+                vec3 sum(0.0f);
+                int count = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = (x + dx + w) % w, ny = (y + dy + h) % h;
+                        if (before[size_t(ny) * w + nx]) {
+                            sum += vec3(c.at(nx, ny));
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    c.at(x, y) = Color(sum / float(count), 0.0f);
+                    filled[size_t(y) * w + x] = 1;
+                    grew = true;
+                }
+            }
+        }
+    }
+}
 
 // Runs f over a square canvas and saves it without alpha. f receives pixel coordinates, not 0..1,
 // so the size passed here must match the one the recipe gives its noise calls.
@@ -209,7 +250,7 @@
         ctx.write("Textures/tyre.png", c.toImage(3));
     }
     {
-        // Leaves: alpha-cut clusters of leaf shapes over transparency.
+        // Leaves: alpha-cut clusters of leaf shapes over transparency that carries leaf colour.
         Canvas c(M, M);
         // One generator feeds all the leaves in sequence, so adding, removing or reordering a draw
         // in the loop changes the leaves after it.
@@ -242,6 +283,7 @@
                 }
             }
         }
+        bleedColour(c);
         ctx.write("Textures/leaves.png", c.toImage(4));
     }
 
